The sample program can write the lab's tests only at one size, 420 tests by 150 persons, and always together with the pages of one further subject. That makes it hard to check the norms on a small or a large lab, or on a lab by itself. Please add `protocol_sample --lab TESTS PERSONS <report folder>`, which writes just the lab at the requested size with its list of subjects. Numbers that make no sense, including fewer tests than persons, should be refused with exit code 2. The usage text should show every form of the command, and the existing forms should write what they write today.

The program knows two forms of command line. With `--many` and four arguments in `argc` it writes tests from `ManyTests`, and with a single argument it writes the default folder. Anything else gets the usage text and exit code 2. The lab in the default folder has a fixed size of 420 tests by 150 persons, and more tests are pushed after it before the folder is written. Nobody can ask for the lab alone, or for a lab of another size, without changing the source.

That matters because norms depend on how many people and tests stand behind them. A lab of 60 tests by 20 persons probably leaves some groups thin, while a lab of several thousand shows how the program copes with a long record. `--many` is no substitute, because it draws on 5 subjects, or 100 from 500 tests on, and offers no say in that number. `LabTests` already takes both a count and a number of persons, so the generator can do the job and only the command line stands in the way.

I prefer a third form to optional numbers after the default folder. The default folder is meant to have the fullest pages as its newest protocols, so its extra subject belongs there, but those tests would also count among the ones being checked. With `--lab` the folder holds what `LabTests` returns and the list that `SubjectsList` makes from the same tests, and nothing else. The meaning of the two existing forms then stays simple as well.

Both existing forms write in the same way: `WriteFolder` into the folder, then `Испытуемые.csv` beside it through a binary `std::ofstream`. A third copy of that would be one too many, since the file name and the binary mode have to agree in all of them. I therefore move these steps into one helper, `WriteWithList`, which takes the folder, the tests and the text of the list. The list has to be a parameter because the default form passes its own `list`, while the other two forms pass the result of `SubjectsList`. The closing `printf` stays with each form, so the existing messages do not change. As the helper names `std::filesystem::path` itself, I include `<filesystem>` directly.

For the two numbers I use `ParseWhole` from the already included `protocol/csv.h`, not `std::atoi`. `atoi` turns `abc` into 0, which would quietly ask for an empty lab. `ParseWhole` returns false for such text, and the new form can then say what it expects. I also require at least one person and at least as many tests as persons, because 20 tests cannot come from 60 different people. I leave the reading of N in `--many` alone, since that form is to behave as it does now.

Take `protocol_sample --lab 60 20 out`. Here `argc` is 5, so the present code skips the `--many` branch, finds that `argc` is not 2, prints the usage line and returns 2. The new code asks for `LabTests(60, 20)`, writes the tests and their list to `out`, and returns 0. With `--lab 20 60 out` the new code prints the rule `1 <= PERSONS <= TESTS` and returns 2 before it touches the folder. If a number is left out, `argc` is 4 and the first word is not `--many`, so the usage text appears, now with all three forms.

One thing to keep in mind is that `WriteFolder` appends to the record files, while the list is opened afresh on each run. Two sizes written into one folder would therefore mix their tests under the last list, so each size needs a new folder. The other forms already work this way, and I do not want a sample tool to delete a folder it is given.

A test should pin down that `--lab 60 20` writes 60 tests and a list, and that `abc`, 0 persons and 20 tests by 60 persons each return 2 and create no folder. It should also compare the files of the two older forms before and after. It still has to be checked that `SubjectsList` copes with a lab of only one or two persons, because it deliberately leaves some names out and repeats one.

@@ -10,8 +10,13 @@
 //                                              5 subjects (100 from 500 tests on), with their list
 //                                              of subjects, for the README's pictures and timing
 //                                              tavrik-protocol
+//   protocol_sample --lab TESTS PERSONS <report folder>
+//                                              the lab alone, of TESTS tests by PERSONS persons
+//                                              in place of 420 by 150, with its list of subjects,
+//                                              for the check of the norms at other sizes
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,19 +24,48 @@
 #include "protocol/csv.h"
 #include "testkit/sample_reports.h"
 
+namespace {
+
+// Writes the tests into `folder` (UTF-8) and `list`, the text of their list of subjects, beside
+// them.
+void WriteWithList(const char* folder, const std::vector<tavrik::protocol::sample::Test>& tests,
+                   const std::string& list) {
+  const std::filesystem::path dir = std::filesystem::u8path(folder);
+  tavrik::protocol::sample::WriteFolder(dir, tests);
+  std::ofstream(dir / std::filesystem::u8path("Испытуемые.csv"), std::ios::binary) << list;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--many") {
     const int count = std::atoi(argv[2]);
     const auto tests = tavrik::protocol::sample::ManyTests(count, count < 500 ? 5 : 100);
-    tavrik::protocol::sample::WriteFolder(std::filesystem::u8path(argv[3]), tests);
-    std::ofstream(std::filesystem::u8path(argv[3]) / std::filesystem::u8path("Испытуемые.csv"),
-                  std::ios::binary)
-        << tavrik::protocol::sample::SubjectsList(tests);
+    WriteWithList(argv[3], tests, tavrik::protocol::sample::SubjectsList(tests));
     std::printf("protocol_sample: %d tests written to %s\n", count, argv[3]);
     return 0;
   }
+  if (argc == 5 && std::string(argv[1]) == "--lab") {
+    int count = 0;
+    int persons = 0;
+    // Fewer tests than persons could not give the lab the persons asked for.
+    if (!tavrik::protocol::ParseWhole(argv[2], &count) ||
+        !tavrik::protocol::ParseWhole(argv[3], &persons) || persons < 1 || count < persons) {
+      std::fprintf(stderr,
+                   "protocol_sample: TESTS and PERSONS are whole numbers, "
+                   "1 <= PERSONS <= TESTS\n");
+      return 2;
+    }
+    const auto tests = tavrik::protocol::sample::LabTests(count, persons);
+    WriteWithList(argv[4], tests, tavrik::protocol::sample::SubjectsList(tests));
+    std::printf("protocol_sample: %zu tests written to %s\n", tests.size(), argv[4]);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: protocol_sample <report folder>\n");
+    std::fprintf(stderr,
+                 "usage: protocol_sample <report folder>\n"
+                 "       protocol_sample --many N <report folder>\n"
+                 "       protocol_sample --lab TESTS PERSONS <report folder>\n");
     return 2;
   }
   using tavrik::protocol::sample::Test;
@@ -62,10 +96,7 @@
     t.interruptions = 3;
     tests.push_back(t);
   }
-  tavrik::protocol::sample::WriteFolder(std::filesystem::u8path(argv[1]), tests);
-  std::ofstream(std::filesystem::u8path(argv[1]) / std::filesystem::u8path("Испытуемые.csv"),
-                std::ios::binary)
-      << list;
+  WriteWithList(argv[1], tests, list);
   std::printf("protocol_sample: %zu tests written to %s\n", tests.size(), argv[1]);
   return 0;
 }
